The projectile benchmarks cannot show that they measure what they claim. The meteor benchmark gives its enemy back a fixed point of health per shot, whatever the hit really cost. It may therefore end up timing hits on a dead enemy. The flight benchmark merely assumes that no spark lands, and the cost of a spark striking an enemy is not measured at all.

Have every benchmark here report the damage that the enemies took per frame, next to the allocations. Keep the targets at their starting health, and measure spark impacts on one enemy and on several at once.

The meteor benchmark is meant to time a full impact: sweep, damage, effect, hit burst and the return to the pool. Its `shoot` lambda fires one meteor with a damage of 1, runs a frame and calls `enemy->Heal(1)`. That call assumes that the hit cost exactly 1 health. An `EnemyBone` scales damage by its own multiplier table before it forwards it, so the spine may well charge something else. The only counter is `allocs_per_frame`, and it looks just as healthy when nothing was hurt.

Suppose the enemy has 100 health and the spine doubles damage. Today each shot takes 2 and gives back 1, so the enemy loses 1 health per shot and is dead after about 100 shots. The warm-up alone fires 120, so every measured iteration would strike an enemy that has already died. With a multiplier of 0.5 the error goes the other way, and health creeps up by 0.5 per shot. I do not know which multipliers the pack uses, but the benchmark should not depend on them.

The flight benchmark has a similar blind spot. Its sparks start at z = -40 and crawl at 0.2 units per second, so the front row at z = 0 is about 200 seconds away. That is roughly 12000 frames of 1/60 s, of which 60 are spent before measuring. The library chooses the iteration count from the time a frame takes, so a fast machine could get there. The header comment states that none lands, yet nothing in the output would reveal it if some did.

The third gap is coverage. The spark has its own impact code in `HomingProjectile`, separate from the meteor's, and the flight benchmark avoids it on purpose. An allocation or a slow step added to that impact would therefore go unnoticed here. I want a benchmark that fires sparks at close range, on one enemy and on a small group, because a volley puts several impacts into the same frame.

For the reporting I replace the free function `Allocations` with a small class, `FrameMeter`. It remembers each enemy's health when it is built. After every frame `HealHarm` adds up what is missing and heals exactly that amount. `Start` zeroes the damage and reads the allocation count, and `Report` writes both counters. With the doubling spine from above, a hit leaves 98, the meter counts 2 and heals 2, and the next shot again meets an enemy with 100 health.

I considered counting the frames in which an enemy was hurt, but that number would mislead. `HeadlessOptions` defaults to frames of 1/60 s and fixed steps of 0.02 s, which makes five steps for every six frames. A meteor fired in a frame without a step probably waits and lands in the next frame together with the following one. A count of hurt frames would then read about 0.83 although every shot struck. Damage divided by frames is not skewed by this, since two hits in one frame add up.

I also considered calling `SkipWithError` when no damage arrives. A protective element over a bone takes the damage while it has health left, so an enemy can lose nothing although the projectile struck. Failing the run on that basis would be too strict, whereas a counter lets the reader judge. The header comment now says what to expect: 0 for sparks in flight and more than 0 for impacts.

The meter must not disturb the number it reports. Its vector of health values is filled in the constructor, before `Start` reads the allocation count, and `HealHarm` only reads, adds and calls `Heal`, so it allocates nothing itself. In `Report` the allocation count is read before the counter map is touched, because the right side of an assignment is evaluated first. The healing pass does run inside the timed loop, but it costs at most 30 subtractions and comparisons per frame, which should be negligible beside a whole engine frame.

The two impact benchmarks need the same procedure: fire, run a frame, heal, do that 120 times to fill the pools, then measure. I put it in `MeasureImpacts`, which takes the firing part as a callable. The meteor keeps its speed, lifetime, damage, effect and warm-up count, and its starting point 0.8 units before the spine moves into `PointBlank`, so both projectiles start the same way. Its benchmark name stays as it is, and so does the name of the flight benchmark, which keeps saved results comparable.

For the spark I choose a speed of 12, which is 0.2 units per frame. From 0.8 units away it cannot leap past the bone between two sweeps, even when one frame has no physics step. It may need a few frames to arrive, depending on the sweep length in the pack, but at one shot per enemy and frame the average settles all the same. A lifetime of 1 second means that a spark that misses goes away after about 60 frames, well inside the warm-up. The group size is 8 rather than 30, because every impact probably leaves a burst alive for a while and 30 per frame would mostly measure those.

One limit remains: healing cannot undo a death. If a single frame's damage took an enemy to 0, `Heal` would raise the number again, but the enemy would already have gone through dying. Shots of damage 1 make that unlikely, and the old fixed heal had the same limit. A health value above the remembered one is left alone, so the meter never books negative damage.

There is no separate test to write for a benchmark program, so the counters are what to check. `damage_per_frame` should be 0 for `BM_HomingSparksAmongEnemies` and positive for `BM_MeteorImpact`. For `BM_SparkImpact` it should be positive with 1 and with 8 enemies, and larger with 8. Whether the spark impact meets the allocation target of 0 still has to be checked by running it; if it does not, that is a finding about the spark and no reason to change the benchmark.

@@ -1,8 +1,10 @@
 // Spell projectiles of the default pack. One frame of 1/60 s with 50 homing sparks in flight among 30
 // standing enemies (their sweeps every physics step, the curved path every frame; the sparks start
-// 40 units away and crawl, so none lands during the run), and one frame in which a meteor strikes an
-// enemy's spine (sweep, damage, effect, pooled hit burst, back to the pool). Both report heap
-// allocations per frame after the pools are pre-warmed; the target is 0.
+// 40 units away and crawl, so none should land during the run), and frames that each fire at enemies'
+// spines from close by, one meteor or one spark per enemy (sweep, damage, pooled hit burst, back to the
+// pool). All report heap allocations per frame after the pools are pre-warmed; the target is 0. They
+// also report the damage the enemies took per frame: 0 for the sparks in flight, above 0 for the
+// impacts; anything else means that the benchmark did not measure what it is named for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,11 +65,60 @@
     Engine::Transform* Spine(size_t i) const {
         return enemies[i % enemies.size()]->Body()->MiddleSpine()->transform();
     }
+    // Where an impact projectile starts: close enough to the spine to strike it within a few frames.
+    Engine::Vector3 PointBlank(size_t i) const {
+        return Spine(i)->position() - Engine::Vector3{0, 0, 0.8f};
+    }
 };
 
-void Allocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
+// What the measured frames did: their heap allocations and the damage that reached the enemies. It
+// allocates only when it is made, so it does not show up in its own count.
+class FrameMeter {
+public:
+    explicit FrameMeter(const SpellScene& scene) : _enemies(scene.enemies) {
+        for (const Enemies::Enemy* enemy : _enemies) _health.push_back(enemy->CurrentHealth());
+    }
+    // Counts from here on; call it after the warm-up.
+    void Start() {
+        _damage = 0;
+        _allocationsBefore = BenchSupport::Allocations();
+    }
+    // Call after each frame: counts the health the enemies lost and gives exactly that back.
+    void HealHarm() {
+        for (size_t i = 0; i < _enemies.size(); ++i) {
+            const float harm = _health[i] - _enemies[i]->CurrentHealth();
+            if (harm <= 0) continue;
+            _damage += static_cast<double>(harm);
+            _enemies[i]->Heal(harm);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(BenchSupport::Allocations() - _allocationsBefore) / frames;
+        state.counters["damage_per_frame"] = _damage / frames;
+    }
+
+private:
+    const std::vector<Enemies::Enemy*>& _enemies;
+    std::vector<float> _health;  // of each enemy, before any hit
+    double _damage = 0;
+    long _allocationsBefore = 0;
+};
+
+// Measures frames that each begin with `shoot`.
+template <class Shoot>
+void MeasureImpacts(benchmark::State& state, SpellScene& scene, Shoot&& shoot) {
+    FrameMeter meter(scene);
+    auto frame = [&] {
+        shoot();
+        scene.engine.Frame();
+        meter.HealHarm();
+    };
+    for (int i = 0; i < 120; ++i) frame();  // the projectile and burst pools at their working size
+    meter.Start();
+    for (auto _ : state) frame();
+    meter.Report(state);
 }
 
 void BM_HomingSparksAmongEnemies(benchmark::State& state) {
@@ -80,35 +131,45 @@
         p->Launch(1e6f, 0.2f, 1, layers, scene.Spine(static_cast<size_t>(i)));
     }
     scene.engine.Frames(60);
-    long before = BenchSupport::Allocations();
-    for (auto _ : state) scene.engine.Frame();
-    Allocations(state, before);
+    FrameMeter meter(scene);
+    meter.Start();
+    for (auto _ : state) {
+        scene.engine.Frame();
+        meter.HealHarm();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_HomingSparksAmongEnemies)->Unit(benchmark::kMillisecond);
 
 void BM_MeteorImpact(benchmark::State& state) {
     SpellScene scene(1);
     Pooling::PoolTemplate meteor = scene.Model("projectile.meteor");
-    Enemies::Enemy* enemy = scene.enemies[0];
-    auto shoot = [&] {
-        Engine::Vector3 spine = scene.Spine(0)->position();
+    MeasureImpacts(state, scene, [&] {
         auto* p = Pooling::PoolingExt::Pool<Hands::Projectile>(meteor);
-        p->transform()->SetPosition(spine - Engine::Vector3{0, 0, 0.8f});
+        p->transform()->SetPosition(scene.PointBlank(0));
         p->SetDirection({0, 0, 1});
         p->SetSpeed(30);
         p->SetLifetime(3);
         p->SetDamage(1);
         p->SetEffect({Data::Elements::ElementType::Meteor, 0, 0, false});
         p->SetLayers(Engine::LayerMask::All());
-        scene.engine.Frame();
-        enemy->Heal(1);
-    };
-    for (int i = 0; i < 120; ++i) shoot();  // the meteor and burst pools at their working size
-    long before = BenchSupport::Allocations();
-    for (auto _ : state) shoot();
-    Allocations(state, before);
+    });
 }
 BENCHMARK(BM_MeteorImpact)->Unit(benchmark::kMicrosecond);
+
+// One spark per enemy every frame; the argument is the number of enemies.
+void BM_SparkImpact(benchmark::State& state) {
+    SpellScene scene(static_cast<int>(state.range(0)));
+    Pooling::PoolTemplate spark = scene.Model("projectile.spark");
+    MeasureImpacts(state, scene, [&] {
+        for (size_t i = 0; i < scene.enemies.size(); ++i) {
+            auto* p = Pooling::PoolingExt::Pool<Hands::HomingProjectile>(spark);
+            p->RootTransform()->SetPosition(scene.PointBlank(i));
+            p->Launch(1, 12, 1, Engine::LayerMask::All(), scene.Spine(i));
+        }
+    });
+}
+BENCHMARK(BM_SparkImpact)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
